The idle benchmark reads the app's resident memory only after the quiet minute, so a tray app that slowly gains memory while nobody uses it looks the same as one that holds steady. Report how much resident memory changed over that minute, next to the existing figures.

The benchmark takes its CPU ticks and thread figures on both sides of the idle wait, but memory is different: VmRSS and VmHWM come from one status text read after the minute. That gives a size and no direction. VmHWM does not fill the gap, because it is the peak over the whole life of the process. A peak reached while starting, or while the menu was open, can hide any later growth.

I want a second VmRSS reading just before the minute, after the two-second settling wait, so that memory taken by starting or by opening the menu is not counted as idle growth. The difference becomes its own counter, VmRSS_growth. Reporting the earlier size instead would leave the subtraction to the reader. Putting the figure in the label would also be worse, since the label names threads and a counter is easier to compare between runs. VmRSS and VmHWM keep their names and values.

Suppose VmRSS is 41000 kB before the minute and 41600 kB after it, with a peak of 45000 kB. Today the result shows VmRSS as 42598400 bytes and the peak, and nothing reveals the extra 600 kB. With the new counter, VmRSS_growth is 614400 bytes. If the app gives memory back and ends at 40900 kB, the counter is -102400. The subtraction therefore has to stay signed, which the long long from statusField allows, and the header comment should say that the figure can fall below zero.

A third memory counter would repeat the same conversion from kB to bytes and the same kIs1024 setting, so a small local lambda builds all three. I would not assert a limit on the growth: resident memory also depends on what the kernel keeps mapped in, so a fixed bound could fail for reasons outside the app. The extra read of /proc happens in the benchmark's own process and before the first tick count, so it should not disturb the other figures.

@@ -8,7 +8,8 @@
 // context switches of those threads (a thread that sleeps until something
 // happens has none). The threads that woke, started or ended are named in
 // the label. Its resident memory (VmRSS, and the peak VmHWM) is read after
-// the minute.
+// the minute, and VmRSS before it as well: VmRSS_growth is what the minute
+// added, below zero when the app gave memory back.
 //
 // Three cases: without a display, on a private X display (GTK then holds an
 // X connection, as on a desktop), and without a display after the menu was
@@ -136,6 +137,8 @@
         // What starting (or opening the menu) left to do is done first.
         testing_support::iterateUntil([] { return false; }, 2s);
 
+        const long long residentBefore =
+            statusField(procFile("/proc/" + std::to_string(pid) + "/status"), "VmRSS");
         const long long ticksBefore = cpuTicks(pid);
         const auto threadsBefore = threadFigures(pid);
         testing_support::iterateUntil([] { return false; }, idleFor);
@@ -169,10 +172,15 @@
         state.counters["wakeups"] = static_cast<double>(wakeUps);
         state.counters["run_us"] = static_cast<double>(runNanoseconds) / 1000.0;
         state.counters["threads"] = static_cast<double>(threadsAfter.size());
-        state.counters["VmRSS"] = benchmark::Counter(1024.0 * static_cast<double>(statusField(status, "VmRSS")),
-                                                     benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-        state.counters["VmHWM"] = benchmark::Counter(1024.0 * static_cast<double>(statusField(status, "VmHWM")),
-                                                     benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        // The status file counts memory in kB, each of 1024 bytes.
+        auto memory = [](long long kilobytes) {
+            return benchmark::Counter(1024.0 * static_cast<double>(kilobytes), benchmark::Counter::kDefaults,
+                                      benchmark::Counter::kIs1024);
+        };
+        const long long residentAfter = statusField(status, "VmRSS");
+        state.counters["VmRSS"] = memory(residentAfter);
+        state.counters["VmRSS_growth"] = memory(residentAfter - residentBefore);
+        state.counters["VmHWM"] = memory(statusField(status, "VmHWM"));
         state.SetLabel(label);
 
         app.signal(SIGTERM);
